When a track holds the same note twice at one tick and the two differ in duration alone, both rows stay in the loaded table after the cleanup. Such a pair is one key struck once on one channel, so the song carries a second note that says nothing new and counts as an extra event in everything that reads the table. The cleanup should leave one row for such notes, in the place of the first and with the longest of their durations, so that no sounding time is lost. Other rows should be tidied as they are today.

RemoveDoubles walks the loaded rows from index 1 and clears its memory of classes whenever Start changes, so it compares rows within one tick. A row stays when its DoubleClass has not been met at that tick. For tempo, meter and key rows the class holds just the type, so the first of each kind wins. For every other row the class holds Kind, Track, Duration, Value, Type and Legato, which together with the shared Start means full equality.

That second rule is too strict for notes. Two notes on one channel and one track that start together with the same Value, Type and Legato are the same note, and a different Duration does not make them two. A file probably gets such a pair from a doubled note-on whose note-offs come at different times, for instance after two takes are merged into one track. I infer that from how note-ons are paired with note-offs, and nothing in this step depends on it.

Take two rows at tick 960, both with Kind 1, Track 2, Value 60, Type 0 and Legato 0, the first with Duration 240 and the second with Duration 480. Today their classes are (false, 1, 2, 240, 60, 0, 0) and (false, 1, 2, 480, 60, 0, 0). These differ, so both rows are kept. If ClassOf puts 0 in the duration place for a note, both become (false, 1, 2, 0, 60, 0, 0), and the second row is recognised as a double of the first.

Dropping Duration from the class is not enough by itself, because the first row would then stay with Duration 240 and the second half of the sound would disappear. The row that stays has to take the longest duration met. I prefer the longest to the first or the last because it does not depend on the order of the rows, and because it keeps the end of the sound where the longer note puts it. In the example the one remaining row has Duration 480, and it has the same value if the two rows come in the opposite order.

To lengthen the row that stays, RemoveDoubles has to know where it is. SeenClasses answers only yes or no today, so I let it remember an index beside each class and return the index of the row that stays. The set becomes a map, and the short list holds pairs. The alternative is to search backwards through the kept rows of the tick on every double, but that brings back a linear scan for crowded ticks, which the switch to an ordered container past 32 classes avoids. Sorting the rows by duration first would also work, but it would disturb the order within the tick, and the rule that the first row stays depends on that order.

The index handed in is kept, the place the row would take if it stays. An index stored earlier is always below the present kept, so getting kept back means that the class is new, and the row is copied there exactly as before. Any other result means a double, and its duration is merged into the earlier row if it is a note. Changing Duration there cannot upset the comparison of Start with the row before, since Start is not touched.

The neutral duration must apply to notes alone, so I test IsNote, which is true for Kind 1 to 16. Two rows of Kind 255 with different durations that are not change rows keep their durations in the class and both stay, as they do now. Tempo, meter and key rows return from ClassOf earlier, and a later one is still dropped without changing the first, because the merge is skipped for rows that are not notes. Notes that differ in Type or Legato also remain separate, since I have no ground here for choosing between those values.

OpenMIDIFile calls CleanupRows(song) and needs no change, because the signature is the same. What it can notice is a table with fewer rows when a file has such notes, and a longer Duration on the first of them. Notes that are fully equal give the same result as today, since the maximum of two equal durations is that duration.

A test should pin down the pair above in both orders, and three notes with durations 240, 480 and 120 that leave one row of 480 in the first place. It should also check that the same notes on different tracks, on different channels or at different ticks stay apart. One case should put more than 32 different classes at one tick and then repeat an early note with a longer duration, so that the lookup goes through the map and still finds the right row.

@@ -2,8 +2,10 @@
 #include "song/Loading.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -14,32 +16,41 @@
 }
 
 // Two rows at one tick are doubles when they are equal, or are tempo, meter or key rows of
-// the same kind. That splits a tick's rows into classes, and of each the first row stays.
+// the same kind, or are notes that differ in duration alone. That splits a tick's rows into
+// classes, and of each the first row stays; a note that stays gets the longest duration.
 using DoubleClass = std::tuple<bool, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
 
 DoubleClass ClassOf(const EventRow& r) {
     if (IsChangeRow(r)) return {true, r.Type, 0, 0, 0, 0, 0};
-    return {false, r.Kind, r.Track, r.Duration, r.Value, r.Type, r.Legato};
+    const int32_t duration = r.IsNote() ? 0 : r.Duration;
+    return {false, r.Kind, r.Track, duration, r.Value, r.Type, r.Legato};
 }
 
-// The classes met so far at one tick: a short list, as a tick rarely holds many rows.
+// The classes met so far at one tick, each with the index of the row that stays for it: a
+// short list, as a tick rarely holds many rows.
 class SeenClasses {
   public:
     void Clear() {
         few_.clear();
         many_.clear();
     }
-    bool Insert(const DoubleClass& c) {
-        if (!many_.empty()) return many_.insert(c).second;
-        if (std::find(few_.begin(), few_.end(), c) != few_.end()) return false;
-        few_.push_back(c);
+    // The index of the row that stays for class c: the one stored when c was met before,
+    // else `row`, which is stored for it.
+    size_t RowFor(const DoubleClass& c, size_t row) {
+        if (!many_.empty()) return many_.try_emplace(c, row).first->second;
+        const auto met = std::find_if(few_.begin(), few_.end(),
+                                      [&](const Entry& e) { return e.first == c; });
+        if (met != few_.end()) return met->second;
+        few_.emplace_back(c, row);
         if (few_.size() > 32) many_.insert(few_.begin(), few_.end());
-        return true;
+        return row;
     }
 
   private:
-    std::vector<DoubleClass> few_;
-    std::set<DoubleClass> many_;
+    using Entry = std::pair<DoubleClass, size_t>;
+
+    std::vector<Entry> few_;
+    std::map<DoubleClass, size_t> many_;
 };
 
 void RemoveDoubles(std::vector<EventRow>& rows) {
@@ -47,7 +58,12 @@
     SeenClasses seen;
     for (size_t u = 1; u < rows.size(); ++u) {
         if (u == 1 || rows[u].Start != rows[u - 1].Start) seen.Clear();
-        if (seen.Insert(ClassOf(rows[u]))) rows[kept++] = rows[u];
+        const size_t stays = seen.RowFor(ClassOf(rows[u]), kept);
+        if (stays == kept) {
+            rows[kept++] = rows[u];
+        } else if (rows[u].IsNote()) {
+            rows[stays].Duration = std::max(rows[stays].Duration, rows[u].Duration);
+        }
     }
     rows.resize(kept);
 }
